When a run closes with abandoned steps in its state, the closing log gives only their number. No later run tries such a step again, so somebody has to deal with it by hand, yet that number does not say whose step it is or what went wrong. Right after the count, the log should list the abandoned steps with the login, the step's name, the attempts made and the latest error where one is recorded. Control characters in logins and errors must not break the list's line. Without abandoned steps, the closing log should stay as it is, and staff lists should print as before.

At the close, LogClosing writes one line for abandoned steps: when left.abandoned is not zero, it logs "Количество брошенных шагов - " and the number. The employees on the staff lists are printed record by record, but the steps are reduced to that count. A reader who sees 2 there knows that two pieces of work were given up, but not for whom and not which ones.

That matters more for abandoned steps than for pending ones. A pending step is retried by a later run, so its count is mostly a progress figure. An abandoned step stays in the state until an administrator clears it, and no run tries it again. The person reading the log is the one who has to act, and a bare number gives that person nothing to start from. I therefore list the abandoned steps only. Listing the pending ones as well would mostly add noise about work that the program still intends to do.

The information is already at hand. PendingStep holds the login, the step kind, the attempts and, optionally, the first and latest failures with their texts. LogClosing receives the context, and ctx.book.State() returns the state that holds the steps. A small helper, abandonedSteps, picks the entries whose State is kAbandoned and keeps their order in the state. It copies them, which is acceptable because it runs once per close and takes only the abandoned entries.

One alternative is to let LeftSteps carry the steps beside the two counts. That struct is declared in the header and the run also uses it for its counts, so it would grow for the sake of one log entry. Reading the state inside LogClosing keeps the signature and the struct as they are. It does assume that the state behind the book is the one the caller counted, which is probably so, since a run has one state; that still has to be checked where the book is built.

For printing I reuse the existing shape: a heading that ends in a newline, then records in braces inside square brackets, separated by single spaces, all in one log entry. appendStaffList and logList contain nothing specific to staff except their parameter type. I turn both into templates over the record type and rename the first to appendList. An overload of appendRecord for PendingStep writes the new record, and an overload of printedSize gives the reservation. Both overloads stand before the templates that call them, because unqualified lookup from a template would otherwise miss them: argument-dependent lookup does not search this anonymous namespace for types that live in tools or config.

A step's record reads "{login step attempts error}", with the step written by StepName, the name that the state file and the run report also use. The login comes from the staff file, and the error may quote whatever a server answered, so both pass through EscapeControls. With its default setting that function escapes line feeds too, so an error text that runs over several lines still stays on the list's one line. The error comes last because it is the one field that usually contains spaces, so the three fields before it remain easy to pick out.

Last is optional, so the record must cope with a step that has no failure recorded. In that case the closing brace follows the attempts directly, with no trailing space. The size estimate adds 17 per step: two braces, up to three separators, the space between records and up to 11 characters for an int. Escaping can make the text longer than the estimate, and then the string simply reallocates.

Take a state with one abandoned create step for ivanov, seven attempts and the latest error "HTTP 400: bad e-mail". Today the closing log has "Количество брошенных шагов - 1" and goes straight on to the staff lists. With the new code the same line is followed by an entry with the heading "Список брошенных шагов:" and, on the next line, "[{ivanov create 7 HTTP 400: bad e-mail}]". If the error held a line feed between "bad" and "e-mail", the record would show a backslash and the letter n there.

With no abandoned steps the condition is false, so neither the count nor the list is logged, and the output matches today's. I do not print an empty "[]" here, unlike for the staff lists, because this list belongs to a count that is itself left out at zero. The comment above LogClosing speaks of all four lists always being logged, so I reword it to separate the staff lists from the conditional one.

A test should close a run whose state holds a pending step between two abandoned ones, and check that only the two abandoned steps are listed, in state order. One of them should have no Last, to pin the record without an error, and the other an error with a line feed, to pin the escaping. A second case without abandoned steps should find no "Список брошенных шагов" heading. printStaffList deserves a check that an empty list still gives "[]" and that two records are still separated by one space, since it now goes through the template.

@@ -21,6 +21,18 @@
 namespace staffsync::main {
 
 namespace {
+
+// An upper bound of the printed steps' length, for one allocation; escaped texts can grow past it.
+std::size_t printedSize(const std::vector<tools::PendingStep>& steps) {
+  // The starting 2 counts the list's two brackets.
+  std::size_t size = 2;
+  for (const auto& s : steps) {
+    // braces, three separators, a space between records and 11 characters of Attempts at most
+    size += s.Login.size() + tools::StepName(s.Step).size() + 17;
+    if (s.Last) size += s.Last->Error.size();
+  }
+  return size;
+}
 
 // An upper bound of the printed list's length, for one allocation.
 std::size_t printedSize(const std::vector<config::StaffInfo>& list) {
@@ -57,7 +69,23 @@
   out.append(s.Active ? "true" : "false").push_back('}');
 }
 
-void appendStaffList(std::string& out, const std::vector<config::StaffInfo>& list) {
+// A remembered step as "{login step attempts error}", with the error of its latest failure. The
+// login and the error are outside text as well, so their control characters are escaped.
+void appendRecord(std::string& out, const tools::PendingStep& s) {
+  out.push_back('{');
+  out.append(tools::EscapeControls(s.Login)).push_back(' ');
+  out.append(tools::StepName(s.Step)).push_back(' ');
+  out.append(std::to_string(s.Attempts));
+  // Without a recorded failure the record ends after the attempts.
+  if (s.Last) {
+    out.push_back(' ');
+    out.append(tools::EscapeControls(s.Last->Error));
+  }
+  out.push_back('}');
+}
+
+template <typename Record>
+void appendList(std::string& out, const std::vector<Record>& list) {
   out.push_back('[');
   for (std::size_t i = 0; i < list.size(); ++i) {
     // Records are separated by single spaces with none after the last; an empty list prints as
@@ -70,12 +98,22 @@
 
 // Logs `heading` followed directly by the printed list, as one entry built
 // in a single buffer (the lists may hold a whole staff file).
-void logList(std::string_view heading, const std::vector<config::StaffInfo>& list) {
+template <typename Record>
+void logList(std::string_view heading, const std::vector<Record>& list) {
   std::string text;
   text.reserve(heading.size() + printedSize(list));
   text.append(heading);
-  appendStaffList(text, list);
+  appendList(text, list);
   LogInfo(text);
+}
+
+// The abandoned steps of `state`, in the state's order.
+std::vector<tools::PendingStep> abandonedSteps(const tools::RunState& state) {
+  std::vector<tools::PendingStep> abandoned;
+  for (const auto& s : state.Steps) {
+    if (s.State == tools::StepState::kAbandoned) abandoned.push_back(s);
+  }
+  return abandoned;
 }
 
 }  // namespace
@@ -83,7 +121,7 @@
 std::string printStaffList(const std::vector<config::StaffInfo>& list) {
   std::string out;
   out.reserve(printedSize(list));
-  appendStaffList(out, list);
+  appendList(out, list);
   return out;
 }
 
@@ -139,7 +177,8 @@
 }
 
 // The deactivated and error counts are always logged. The reactivated, session and step counts
-// appear only when nonzero. All four lists are always logged, an empty one as "[]".
+// appear only when nonzero, and the abandoned count is followed by the list of those steps. The
+// four staff lists are always logged, an empty one as "[]".
 void LogClosing(const RunContext& ctx, const LeftSteps& left) {
   LogInfo(fmt::format("Количество отключенных сотрудников - {}", ctx.counts.deactivated));
   if (ctx.counts.reactivated != 0) {
@@ -154,7 +193,11 @@
   if (left.pending != 0) {
     LogInfo(fmt::format("Количество шагов, отложенных до следующего запуска - {}", left.pending));
   }
-  if (left.abandoned != 0) LogInfo(fmt::format("Количество брошенных шагов - {}", left.abandoned));
+  if (left.abandoned != 0) {
+    LogInfo(fmt::format("Количество брошенных шагов - {}", left.abandoned));
+    // No later run tries these steps again, so the log names each one for the administrator.
+    logList("Список брошенных шагов:\n", abandonedSteps(ctx.book.State()));
+  }
   // Each heading ends in a newline, so the list starts on the next line of the same entry.
   logList("Список сотрудников, выходящих на работу сегодня:\n", ctx.lists.StaffGoWorkToday);
   logList("Список сотрудников, уволенных сегодня:\n", ctx.lists.StaffNotWorkingToday);
